When the reader loses incoming MIDI events, because the input overran or an oversized event was dropped, it prints a diagnostic and carries on as if nothing else had happened. The lost events may include a port's exit, the echo that a listing is waiting for, or the middle of a System Exclusive message.

After such a loss, refs of ports that are gone or now carry other names should be retired without waiting for a listing. A waiting listing should not sit out its timeout because its echo was lost. The remainder of a System Exclusive message that was open on an input should not be delivered.

There are two places where the reader knows that input has gone missing. One is the `-ENOSPC` answer in `ReadRound`, which prints "MIDI input overran; incoming events were lost", sets `progressed` and reads on. The other is the end of the same function, where an event too large for the buffer has been dropped and the function returns true. In both cases the knowledge stops there. `ThreadProc` gets a vector of events and a bool, and neither says that something is missing between two events.

That matters because the same queue carries more than notes. `ThreadProc` treats events for `announcePort_` as announcements and echoes, and everything else as MIDI for a routed input. A loss can therefore hit three kinds of state: the table of live refs, the ticket a listing waits on, and a System Exclusive message that arrives in several events.

The ref table is the first. A ref is retired when the sequencer announces the exit or when a listing no longer finds the port. Suppose port 24:0 has ref 5, the device is unplugged, and the exit event is among the lost ones. Today ref 5 remains live until something lists ports again, which may be much later. With the new code the reader asks the sequencer about 24:0 as soon as it learns of the loss, gets an error, and marks ref 5 dead.

The second is the echo. `SyncWithReader` takes a ticket, sends an echo and waits until `echoSeen_` reaches that ticket or `kSyncWait` has passed. Take `echoSent_` at 7 and `echoSeen_` at 6, with echo 7 lost. Today the wait runs to its full limit unless a later caller's echo rescues it. In the new code the reader sees that 7 and 6 differ and sends ticket 7 again, so the listing wakes when that echo is read.

I considered simply setting `echoSeen_` to `echoSent_` after a loss, which is shorter. But the echo's purpose is to come back behind whatever was queued before it, and new announcements may already be queued after the loss. Sending it again keeps that ordering. Only when the second echo cannot be sent does the reader release the waiters directly, because then no echo can be relied on to do it.

The third is System Exclusive. Take a message arriving as F0 01 02, then 03 04, then 05 F7, with the middle event lost. Today the sink gets F0 01 02 and 05 F7, and anything that joins the pieces sees F0 01 02 05 F7, a well-formed message with wrong contents. In the new code the sink gets F0 01 02 and the tail 05 F7 is withheld. A following F0 10 F7 goes through normally, since its first byte starts a new message.

To do this the reader needs a little state per input: whether a message is open, and whether an open one was cut by a loss. Deciding from the first byte is enough. A status from 80 to F6 starts a message and resets the state, a lone real-time byte passes without touching it, and anything else continues the message in progress. A piece ending in F7 closes it, even when that piece itself is withheld. I do not append an F7 to the truncated part, because that would make a broken message look finished.

The loss is reported for the client as a whole, not per input, so the reader cannot tell which message lost bytes. I cut every message that is open at that point. An input whose message happened to survive intact then loses its tail too. I accept that, because a message missing its end can be recognised as incomplete, while one with a hole in it cannot. Pieces that continue a message whose start was never noted are still passed on as they are today.

The position of the loss matters as well, so a second return value from `ReadRound` would not do. Events read before the overrun must be handled before the cut and events read after it must be handled after. I therefore put a mark into the same vector, as an `Incoming` with `lost` set and no bytes. The delivery loop meets it in order, and the announcement loop finds nothing to act on in it.

For the table I ask about each live ref individually instead of walking all clients. The number of live refs is what counts, and a direct query says whether that port is still there. I compare the client and port names as well, because another device may have taken the same numbers while the exit went unseen. A port that left and came back under identical numbers and names cannot be told apart this way, and retiring every ref on suspicion would break connections that are perfectly good.

Locking needs care. I copy the live entries under `tableMutex_`, query under `seqMutex_`, and then return to the table, so the two are never held together. In between, a listing on another thread may have retired a ref and given its numbers to a new one. For that reason I retire by ref and not by client and port numbers, and I skip any ref that is already dead. Calling `Retire` with the numbers could kill the newer ref.

The recovery runs before the loop that handles announcements and echoes. An echo that arrived after the loss in the same round would otherwise wake a listing before the table had been checked. It also runs once per round, however many losses the round contains, which limits the extra sequencer calls while input is flooding in.

No signature changes, so callers are not affected, and both diagnostics keep their texts. Building the echo event moves into a helper because the waiting side and the reader now both send it. The state kept for an input can outlive the input if its port number is reused, but the next message start resets it, and until then it can at most withhold pieces that continue a message.

A test should force an overrun from a second client while a System Exclusive message is open on an input, then send the tail and a complete message, and expect only the complete one after the gap. Another should remove a port during the flood and expect that a send on its old ref soon fails without any listing in between. The echo case is harder to hit on demand. A listing made during a flood should still return, but I would not pin an exact time to it.

@@ -100,6 +100,52 @@
   return true;
 }
 
+// Sends an echo with the ticket from our announcement port to itself. The reader gets it behind
+// everything queued before it. The caller holds the sequencer lock.
+int SendEcho(snd_seq_t* seq, int client, int port, uint32_t ticket) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  ev.type = SND_SEQ_EVENT_ECHO;
+  snd_seq_ev_set_source(&ev, port);
+  snd_seq_ev_set_dest(&ev, client, port);
+  snd_seq_ev_set_direct(&ev);
+  ev.data.raw32.d[0] = ticket;
+  return snd_seq_event_output_direct(seq, &ev);
+}
+
+// True while the sequencer has the port under the names it was listed with. The caller holds the
+// sequencer lock.
+bool SamePort(snd_seq_t* seq, int client, int port, const std::string& clientName, const std::string& portName) {
+  snd_seq_client_info_t* cinfo;
+  snd_seq_port_info_t* pinfo;
+  snd_seq_client_info_alloca(&cinfo);
+  snd_seq_port_info_alloca(&pinfo);
+  if (snd_seq_get_any_client_info(seq, client, cinfo) < 0) return false;
+  if (snd_seq_get_any_port_info(seq, client, port, pinfo) < 0) return false;
+  return clientName == snd_seq_client_info_get_name(cinfo) && portName == snd_seq_port_info_get_name(pinfo);
+}
+
+// Where an input stands in a System Exclusive message that comes in several events. kCut: events
+// were lost while it was open, so the rest of it no longer fits what was delivered.
+enum class SysExState { kNone, kOpen, kCut };
+
+// Follows the messages of one input and tells whether these bytes, which are never empty, may be
+// delivered.
+bool PassesAfterLoss(SysExState& state, const std::vector<uint8_t>& bytes) {
+  const uint8_t first = bytes.front();
+  // A real-time message may come between the pieces and changes nothing.
+  if (first >= 0xF8 && bytes.size() == 1) return true;
+  if (first >= 0x80 && first < 0xF7) {
+    // A new message ends whatever was open or cut before it.
+    state = first == 0xF0 && bytes.back() != 0xF7 ? SysExState::kOpen : SysExState::kNone;
+    return true;
+  }
+  // A further piece. The one that ends a cut message is still withheld itself.
+  const bool passes = state != SysExState::kCut;
+  if (bytes.back() == 0xF7) state = SysExState::kNone;
+  return passes;
+}
+
 }  // namespace
 
 // One event as the reader took it out of the sequencer.
@@ -109,6 +155,8 @@
   int sourceClient = -1, sourcePort = -1;
   int addrClient = -1, addrPort = -1;  // announcements
   uint32_t echo = 0;
+  // A mark instead of an event: input was lost at this place among the others.
+  bool lost = false;
   std::vector<uint8_t> bytes;
 };
 
@@ -402,23 +450,16 @@
     std::lock_guard<std::mutex> lock(syncMutex_);
     ticket = ++echoSent_;
   }
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  ev.type = SND_SEQ_EVENT_ECHO;
-  snd_seq_ev_set_source(&ev, announcePort_);
-  snd_seq_ev_set_dest(&ev, client_.load(), announcePort_);
-  snd_seq_ev_set_direct(&ev);
-  ev.data.raw32.d[0] = ticket;
   int r;
   {
     std::lock_guard<std::mutex> lock(seqMutex_);
-    r = snd_seq_event_output_direct(seq_, &ev);
+    r = SendEcho(seq_, client_.load(), announcePort_, ticket);
   }
   if (r < 0) return;
   std::unique_lock<std::mutex> lock(syncMutex_);
   // The signed difference survives the ticket's wrap: 1 seen against ticket 0xFFFFFFFF gives 2,
-  // which counts as reached. A later caller's echo serves as well. On a timeout the listing goes
-  // ahead with the table as it stands.
+  // which counts as reached. A later caller's echo serves as well, and the reader sends the echo
+  // again after it lost input. On a timeout the listing goes ahead with the table as it stands.
   synced_.wait_for(lock, kSyncWait, [&] { return static_cast<int32_t>(echoSeen_ - ticket) >= 0; });
 }
 
@@ -602,6 +643,9 @@
     // Reading goes on after an overrun, because the events that did arrive are still to be taken.
     if (r == -ENOSPC) {
       Diagnose(saidOverrun_, "MIDI input overran; incoming events were lost");
+      // Marked in its place, so that ThreadProc can tell what came before the gap from what came
+      // after it.
+      out.emplace_back().lost = true;
       progressed = true;
       continue;
     }
@@ -652,6 +696,8 @@
     snd_seq_drop_input(seq_);
     Diagnose(saidOversize_, "an incoming MIDI event larger than " + std::to_string(size) + " bytes was dropped");
   }
+  // Whatever was queued along with the large event may be gone too.
+  out.emplace_back().lost = true;
   // Dropping the input counts as progress, so the reader polls again without its pause.
   return true;
 }
@@ -668,6 +714,53 @@
     n = snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
     fds.resize(static_cast<size_t>(std::max(n, 0)) + 1);
   }
+  // Makes up for announcements and echoes that may have been among lost input. The locks are taken
+  // one after the other, never together.
+  auto recover = [this] {
+    std::vector<std::pair<uint32_t, Port>> known;
+    {
+      std::lock_guard<std::mutex> lock(tableMutex_);
+      for (const auto& entry : liveRefs_) known.emplace_back(entry.second, refs_[entry.second]);
+    }
+    std::vector<uint32_t> gone;
+    {
+      std::lock_guard<std::mutex> lock(seqMutex_);
+      for (const auto& [ref, p] : known) {
+        if (!SamePort(seq_, p.client, p.port, p.clientName, p.portName)) gone.push_back(ref);
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(tableMutex_);
+      for (uint32_t ref : gone) {
+        Port& p = refs_[ref];
+        // A listing may have retired it meanwhile and given its numbers to a newer ref, which has
+        // to stay.
+        if (!p.live) continue;
+        p.live = false;
+        liveRefs_.erase(std::make_pair(p.client, p.port));
+      }
+    }
+    uint32_t ticket;
+    {
+      std::lock_guard<std::mutex> lock(syncMutex_);
+      if (echoSeen_ == echoSent_) return;
+      ticket = echoSent_;
+    }
+    // The latest ticket serves every listing that waits.
+    int r;
+    {
+      std::lock_guard<std::mutex> lock(seqMutex_);
+      r = SendEcho(seq_, client_.load(), announcePort_, ticket);
+    }
+    if (r >= 0) return;
+    // No echo can be counted on now, so the listings go ahead with the table just checked.
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    echoSeen_ = ticket;
+    synced_.notify_all();
+  };
+  // By input port. An entry may outlive its input; the next message to start on the port number
+  // sets it anew.
+  std::map<int, SysExState> sysEx;
   int fruitless = 0;
   while (running_.load()) {
     fds[0] = {stopFd_, POLLIN, 0};
@@ -685,6 +778,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // readiness that leads nowhere
     }
 
+    // Before the echoes are noted, so that a listing they wake finds the table already checked.
+    if (std::any_of(events.begin(), events.end(), [](const Incoming& in) { return in.lost; })) recover();
+
     // Announcements and echoes first: they change what later listings see.
     for (const Incoming& in : events) {
       if (in.destPort != announcePort_) continue;
@@ -703,12 +799,21 @@
     // Held until the end of the round, sink calls included; this is what Unregister waits for.
     std::lock_guard<std::recursive_mutex> lock(routeMutex_);
     for (const Incoming& in : events) {
+      if (in.lost) {
+        // The loss does not say which input it hit, so every open message counts as broken.
+        for (auto& entry : sysEx) {
+          if (entry.second == SysExState::kOpen) entry.second = SysExState::kCut;
+        }
+        continue;
+      }
       if (in.destPort == announcePort_ || in.bytes.empty()) continue;
       auto it = routes_.find(in.destPort);
       // Only the port this input was opened on is heard; events that others send directly to our
       // port are dropped.
       if (it == routes_.end() || in.sourceClient != it->second.sourceClient || in.sourcePort != it->second.sourcePort)
         continue;
+      // The rest of a broken message would look like its proper continuation to the sink.
+      if (!PassesAfterLoss(sysEx[in.destPort], in.bytes)) continue;
       lists[in.destPort].push_back(&in.bytes);
     }
     for (auto& [port, packets] : lists) {
